The receipt reprint spells out the full nine-argument bill print call four times: for the customer copy, the merchant copy, the single reprint and the recorder print of an open bill. The calls differ only in the print kind, which is buried among zeros and null pointers. State the shared arguments in one place, so that each call shows what it prints. Printed output and counters must stay the same.

ReprintPaymentReceipts calls PrintBill in four places. Each call passes the same bill and billIndex, the same BillPrintSource(settlementMode), and the same tail of two zeros and three null pointers. The one argument that varies is the print kind, and it sits in the middle of the list. In the three receipt calls it is also a conditional on recorderActive, so each call takes four lines. Anyone comparing the customer and merchant copies has to read all of it to find that only the two kind constants differ. A later change to the shared arguments would have to be repeated four times.

I want a small helper in the anonymous namespace that takes the bill, the settlement mode, the bill index and the kind, and fills in the rest. The parameter order follows SetPrintCounter, which is called between the two copies, so the calls read alike. The kind parameter is a BillPrintKind rather than a plain int32_t, because every value passed here is one of that enum's constants. The helper returns nothing, since all four calls ignore the result of PrintBill today.

I considered letting the helper choose between the recorded and the plain kind as well. The last call does not fit that: it always uses kBillPrintClosedReprint, and its condition already requires recorderActive. A helper with two kinds and a flag would need a dummy argument there, so the choice stays at the three calls that make it. I also leave the two-copy sequence where it is. Its order matters, because the counter is read before the customer copy and put back before the merchant copy, and the comment explaining this belongs beside those statements.

Take a closed bill with billIndex 0, two copies wanted and recorderActive false. Today PrintBill receives index 0 with kBillPrintCustomerCopy, then SetPrintCounter restores the count, and then PrintBill receives index 0 with kBillPrintMerchantCopy. Both prints end in 0, 0 and three nulls. With the helper the same two argument lists reach PrintBill in the same order, with the restore still between them. For an open bill with index 3 that meets the last condition, PrintBill gets index 3 and kBillPrintClosedReprint both before and after.

No caller has to change, because the signature of ReprintPaymentReceipts and the conditions around the prints stay as they are. The bill is passed on by reference, which matters because PrintBill writes print counters back, for a closed bill probably into the bill itself; a copy would lose them. The existing settlement tests should therefore pass unchanged. The most useful case to pin down is the two-copy reprint, with and without an active recorder: it should give one customer print followed by one merchant print, and the print counter should end as after a single print.

@@ -49,6 +49,14 @@
     int32_t number = bill.GetBillNumber();
     g_serverLink->SendBlock(&number, sizeof number);
     g_serverLink->CloseRequest();
+}
+
+// Prints the bill of this settlement as the given kind: not quiet, and without references to
+// earlier recorded bills.
+void PrintSettlementBill(CBill& bill, SettlementMode settlementMode, int32_t billIndex,
+                         BillPrintKind kind) {
+    PrintBill(bill, billIndex, BillPrintSource(settlementMode), kind, 0, 0, nullptr, nullptr,
+              nullptr);
 }
 
 } // namespace
@@ -112,20 +120,17 @@
                         // customer copy and put back before the merchant copy: if a print raises
                         // it by one, 3 becomes 4, returns to 3 and ends at 4.
                         const int32_t counter = GetPrintCounter(bill, settlementMode, billIndex);
-                        PrintBill(bill, billIndex, BillPrintSource(settlementMode),
-                                  recorderActive ? kBillPrintRecordedCustomer
-                                                 : kBillPrintCustomerCopy,
-                                  0, 0, nullptr, nullptr, nullptr);
+                        PrintSettlementBill(bill, settlementMode, billIndex,
+                                            recorderActive ? kBillPrintRecordedCustomer
+                                                           : kBillPrintCustomerCopy);
                         SetPrintCounter(bill, settlementMode, billIndex, counter);
-                        PrintBill(bill, billIndex, BillPrintSource(settlementMode),
-                                  recorderActive ? kBillPrintRecordedMerchant
-                                                 : kBillPrintMerchantCopy,
-                                  0, 0, nullptr, nullptr, nullptr);
+                        PrintSettlementBill(bill, settlementMode, billIndex,
+                                            recorderActive ? kBillPrintRecordedMerchant
+                                                           : kBillPrintMerchantCopy);
                     } else {
-                        PrintBill(bill, billIndex, BillPrintSource(settlementMode),
-                                  recorderActive ? kBillPrintRecordedReprint
-                                                 : kBillPrintWithPayments,
-                                  0, 0, nullptr, nullptr, nullptr);
+                        PrintSettlementBill(bill, settlementMode, billIndex,
+                                            recorderActive ? kBillPrintRecordedReprint
+                                                           : kBillPrintWithPayments);
                     }
                     // Keeps the recorder print at the end from printing the same bill a second
                     // time.
@@ -148,7 +153,6 @@
     if (deferBill == nullptr && !billPrinted && settlementMode == SettlementMode::OpenBill &&
         billIndex >= 0 && billIndex < 100 &&
         OrderBillPrintFields(g_orderDoc, billIndex).GetRecordedPrintCount() == 0 && recorderActive)
-        PrintBill(bill, billIndex, BillPrintSource(settlementMode), kBillPrintClosedReprint, 0, 0,
-                  nullptr, nullptr, nullptr);
+        PrintSettlementBill(bill, settlementMode, billIndex, kBillPrintClosedReprint);
     return result;
 }
